The scroll bar artwork writes out its geometry once for the horizontal bar and again for the vertical one: four arrow triangles, two sets of track edges and two sets of thumb grips. The normal and pale track colours also sit apart from the arrow colours of the same two looks. Changing a shape or a look therefore means finding several copies and keeping them in step. Please rework these parts so that each shape is described once for both bars, and each look's arrow and track colours live together. The artwork itself must come out exactly as it does today.

The scroll bar parts come in two orientations, and the present code handles the orientation afresh in every function. DrawArrow has a switch with four hand-written triangles, DrawTrack has an if and else with two edge rectangles on each side, and DrawThumb has another if and else inside its grip loop. FillAcross and the thumb's own gradient both repeat the same pair of conditional expressions for the gradient's end point.

These copies describe the same shapes with x and y exchanged. The triangle for Up is the triangle for Left with its coordinates swapped, and Down relates to Right in the same way. The code never states that relation, so nothing stops one copy from drifting when somebody adjusts a tip or a grip length. That duplication is the real weakness here, because the drawing itself is correct.

The colours have a similar split. Shades gathers an arrow's four colours for kNormal and kPale, but DrawTrack takes a bool named pale and picks its groove and edge colours from literals inside the function. Someone who tunes the pale look has to know that half of it lives in Shades and the other half in two conditional expressions further down.

I want one small type, Bar, that holds an orientation and the bitmap size and measures a part along the bar and across it. Along is x on a horizontal bar and y on a vertical one. Its Point and Rect functions turn those measurements into bitmap coordinates, so the exchange of axes happens in one place and each part keeps a single description.

The other obvious way is to draw everything as a horizontal bar and give the painter a transform that swaps the axes for vertical parts. I decide against it because the painter already arrives scaled, and the artwork is drawn at both normal and double size. A second transform would send the antialiased borders and rounded corners through a different mapping, and I would have to prove that the rasterised pixels stay equal. Computing the coordinates first hands QPainter the same numbers as today.

For the orientation I use Qt::Orientation, which Qt already provides, instead of the bare horizontalBar flag. A call such as DrawTrack with true and false as its last two arguments tells the reader nothing, whereas Qt::Horizontal together with kPale reads plainly. Direction stays, because Left, Right, Up and Down are still the clearest names for arrows. A short function, BarOf, derives the orientation from a direction and takes over from the Horizontal predicate.

Take kVScrollUp, whose catalogue size is 14 by 16. Today the centre is (7,8), and the Up case gives a tip at (7,5.5) and base corners at (3,10) and (11,10). With Bar, the centre is 8 along and 7 across, and the arrow points towards the start of the bar, so the sign is -1. The tip lies at 5.5 along and 7 across, which Point turns into (7,5.5). The base lies at 10 along, with 3 and 11 across, which gives (3,10) and (11,10) again, in the same order.

The sign does the work of the four cases. It is 1 for Right and Down and -1 for Left and Up. The tip is at the centre plus 2.5 times the sign, and the base is at the centre minus 2 times the sign. For Left on a 16 by 16 bitmap that still gives the tip at (5.5,8) and the base from (10,4) to (10,12), so the example in the comment above the triangle remains true.

The thumb makes a good second check. For kHScrollThumb at 26 by 14, the grip lines start at x 9.5, 12.5 and 15.5, each with y 4, width 1 and height 6. The vertical thumb at 14 by 26 uses x 4, y 9.5, 12.5 and 15.5, width 6 and height 1. One Rect call with the position along, 4 across, length 1 and the thickness minus 8 yields both sets. I keep the half-pixel starts as they are, since moving them could change the rendered grips.

FillAcross has to change shape slightly. It builds a gradient and fills the bitmap at once, which suits the arrow, but the thumb needs the gradient as a brush for its rounded rectangle and so repeats the construction. If the helper returns the QLinearGradient instead, the arrow can fill with it and the thumb can set it as its brush. The end points stay at (0,height) for a horizontal bar and (width,0) for a vertical one.

The tracks are the smallest bitmaps, so they deserve a look at the edges. The pale vertical track is 14 by 1, which means that its length is 1 and its thickness is 14. The two edge rectangles become the columns at x 0 and x 13, each 1 pixel high, exactly as the present else branch computes them. The lengths stay integers, and the halves for the centre still divide by 2.0, so an odd size would not be truncated either.

For the colours, Shades gains a groove and an edge member, and the four literals move from DrawTrack into kNormal and kPale unchanged. DrawTrack then takes a Shades argument as DrawArrow does. DrawThumb keeps painting the normal track beneath itself, now by passing kNormal. Its own colours stay inside the function, because the thumb has only one look and a pale value would never be used.

Nothing outside these helpers should notice the change. DrawListPart keeps its signature, and its one known call, with a painter, an id and a size, still works. Each track and thumb id maps to the same part as before, and the arrow cases need no change at all, since DrawArrow still takes a size, a Direction and a Shades.

A test should pin the pixels. The useful check renders the 14 scroll bar ids at their catalogue sizes and at double scale, then compares each image with one taken from the present code. Two orientations need particular attention: the Up and Down arrows, where a wrong sign would flip the triangle, and the vertical tracks, where swapped axes would put the edge lines on the short sides. A comparison of the vertical parts with transposed horizontal ones is tempting, but antialiasing may round the two differently, so I would compare against stored images instead.

@@ -18,22 +18,47 @@
 // Left and Right are the horizontal bar's arrows; Up and Down are the vertical bar's.
 enum class Direction { Left, Right, Up, Down };
 
+// The bitmap of a scroll bar part, measured along the bar and across it. Along is x on a
+// horizontal bar and y on a vertical one, so one description of a part serves both bars.
+struct Bar {
+  Qt::Orientation orientation;
+  QSize size;
+
+  bool Horizontal() const { return orientation == Qt::Horizontal; }
+  int Length() const { return Horizontal() ? size.width() : size.height(); }
+  int Thickness() const { return Horizontal() ? size.height() : size.width(); }
+  QPointF Point(double along, double across) const {
+    return Horizontal() ? QPointF(along, across) : QPointF(across, along);
+  }
+  QRectF Rect(double along, double across, double length, double thickness) const {
+    return QRectF(Point(along, across),
+                  Horizontal() ? QSizeF(length, thickness) : QSizeF(thickness, length));
+  }
+  // The whole bitmap, less `inset` pixels on every side.
+  QRectF Area(double inset) const {
+    return Rect(inset, inset, Length() - 2 * inset, Thickness() - 2 * inset);
+  }
+};
+
 // The header runs from near-white at the top to light grey, over a darker bottom row.
 const QColor kHeaderTop(252, 252, 253);
 const QColor kHeaderBottom(214, 217, 222);
 const QColor kHeaderEdge(150, 154, 162);
 
 // Each look needs four colours for an arrow: the two gradient ends, the border and the triangle.
-// kPale is the washed-out set.
+// A track needs two more: its groove and its edge lines. kPale is the washed-out set.
 struct Shades {
   QColor faceLight, faceDark, border, mark;
+  QColor groove, edge;
 };
 const Shades kNormal{QColor(238, 240, 243), QColor(204, 208, 215), QColor(146, 152, 163),
-                     QColor(62, 70, 86)};
+                     QColor(62, 70, 86),    QColor(226, 229, 234), QColor(190, 195, 203)};
 const Shades kPale{QColor(247, 248, 249), QColor(236, 238, 241), QColor(212, 215, 220),
-                   QColor(192, 196, 203)};
+                   QColor(192, 196, 203), QColor(248, 249, 250), QColor(230, 232, 235)};
 
-bool Horizontal(Direction d) { return d == Direction::Left || d == Direction::Right; }
+Qt::Orientation BarOf(Direction d) {
+  return d == Direction::Left || d == Direction::Right ? Qt::Horizontal : Qt::Vertical;
+}
 
 // The header's gradient down one column, with its darker bottom pixel.
 void DrawHeaderColumn(QPainter& p, double x, double width, int height) {
@@ -56,48 +81,32 @@
   p.fillRect(QRectF(centre, 2, 1, size.height() - 4), Qt::white);
 }
 
-// Fills `size` with a gradient across the bar (top to bottom for a horizontal
+// The gradient across the bar (top to bottom for a horizontal
 // bar's parts, left to right for a vertical one's).
-void FillAcross(QPainter& p, QSize size, bool horizontalBar, const QColor& from, const QColor& to) {
-  // A horizontal bar gets a gradient from (0,0) to (0,height), running top to bottom. A vertical
-  // bar gets one to (width,0), running left to right.
-  QLinearGradient gradient(0, 0, horizontalBar ? 0 : size.width(),
-                           horizontalBar ? size.height() : 0);
+QLinearGradient GradientAcross(const Bar& bar, const QColor& from, const QColor& to) {
+  QLinearGradient gradient(bar.Point(0, 0), bar.Point(0, bar.Thickness()));
   gradient.setColorAt(0, from);
   gradient.setColorAt(1, to);
-  p.fillRect(QRectF(0, 0, size.width(), size.height()), gradient);
+  return gradient;
 }
 
 void DrawArrow(QPainter& p, QSize size, Direction d, const Shades& s) {
-  FillAcross(p, size, Horizontal(d), s.faceLight, s.faceDark);
+  const Bar bar{BarOf(d), size};
+  p.fillRect(bar.Area(0), GradientAcross(bar, s.faceLight, s.faceDark));
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(s.border, 1));
   p.setBrush(Qt::NoBrush);
   // The half-pixel rectangle puts the 1-pixel border on the outermost pixels.
-  p.drawRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1));
+  p.drawRect(bar.Area(0.5));
   // Each triangle has its tip 2.5 pixels from the centre in the arrow's direction and its base 2
   // pixels back, 8 pixels wide. For example, Left on a 16 by 16 bitmap gives a tip at (5.5,8) and
   // a base from (10,4) to (10,12).
-  const QPointF c(size.width() / 2.0, size.height() / 2.0);
+  const double along = bar.Length() / 2.0;
+  const double across = bar.Thickness() / 2.0;
+  const double sign = d == Direction::Right || d == Direction::Down ? 1 : -1;
   QPolygonF mark;
-  switch (d) {
-    case Direction::Left:
-      mark << QPointF(c.x() - 2.5, c.y()) << QPointF(c.x() + 2, c.y() - 4)
-           << QPointF(c.x() + 2, c.y() + 4);
-      break;
-    case Direction::Right:
-      mark << QPointF(c.x() + 2.5, c.y()) << QPointF(c.x() - 2, c.y() - 4)
-           << QPointF(c.x() - 2, c.y() + 4);
-      break;
-    case Direction::Up:
-      mark << QPointF(c.x(), c.y() - 2.5) << QPointF(c.x() - 4, c.y() + 2)
-           << QPointF(c.x() + 4, c.y() + 2);
-      break;
-    case Direction::Down:
-      mark << QPointF(c.x(), c.y() + 2.5) << QPointF(c.x() - 4, c.y() - 2)
-           << QPointF(c.x() + 4, c.y() - 2);
-      break;
-  }
+  mark << bar.Point(along + 2.5 * sign, across) << bar.Point(along - 2 * sign, across - 4)
+       << bar.Point(along - 2 * sign, across + 4);
   // The triangle is filled without an outline, so its size is exactly the polygon's.
   p.setPen(Qt::NoPen);
   p.setBrush(s.mark);
@@ -105,41 +114,28 @@
 }
 
 // A slice of the track: a light groove with a border line on both long edges.
-void DrawTrack(QPainter& p, QSize size, bool horizontalBar, bool pale) {
-  // The pale track uses lighter groove and edge colours than the normal one.
-  const QColor groove = pale ? QColor(248, 249, 250) : QColor(226, 229, 234);
-  const QColor edge = pale ? QColor(230, 232, 235) : QColor(190, 195, 203);
-  p.fillRect(QRectF(0, 0, size.width(), size.height()), groove);
+void DrawTrack(QPainter& p, const Bar& bar, const Shades& s) {
+  p.fillRect(bar.Area(0), s.groove);
   // The long edges are the top and bottom rows for a horizontal bar, and the left and right
   // columns for a vertical one.
-  if (horizontalBar) {
-    p.fillRect(QRectF(0, 0, size.width(), 1), edge);
-    p.fillRect(QRectF(0, size.height() - 1, size.width(), 1), edge);
-  } else {
-    p.fillRect(QRectF(0, 0, 1, size.height()), edge);
-    p.fillRect(QRectF(size.width() - 1, 0, 1, size.height()), edge);
-  }
+  p.fillRect(bar.Rect(0, 0, bar.Length(), 1), s.edge);
+  p.fillRect(bar.Rect(0, bar.Thickness() - 1, bar.Length(), 1), s.edge);
 }
 
-void DrawThumb(QPainter& p, QSize size, bool horizontalBar) {
+void DrawThumb(QPainter& p, const Bar& bar) {
   // The track is painted first, so the pixels outside the thumb's rounded corners show the groove.
-  DrawTrack(p, size, horizontalBar, false);
+  DrawTrack(p, bar, kNormal);
   p.setRenderHint(QPainter::Antialiasing);
-  QLinearGradient fill(0, 0, horizontalBar ? 0 : size.width(), horizontalBar ? size.height() : 0);
-  fill.setColorAt(0, QColor(156, 172, 196));
-  fill.setColorAt(1, QColor(98, 116, 146));
+  const QLinearGradient fill = GradientAcross(bar, QColor(156, 172, 196), QColor(98, 116, 146));
   p.setPen(QPen(QColor(76, 90, 116), 1));
   p.setBrush(fill);
-  p.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 3, 3);
+  p.drawRoundedRect(bar.Area(0.5), 3, 3);
   // Three grip lines across the middle.
   p.setRenderHint(QPainter::Antialiasing, false);
   const QColor grip(226, 232, 242);
   for (int i = -1; i <= 1; ++i) {
     // Each grip line stops 4 pixels short of both ends of the thumb's short side.
-    if (horizontalBar)
-      p.fillRect(QRectF(size.width() / 2.0 + 3 * i - 0.5, 4, 1, size.height() - 8), grip);
-    else
-      p.fillRect(QRectF(4, size.height() / 2.0 + 3 * i - 0.5, size.width() - 8, 1), grip);
+    p.fillRect(bar.Rect(bar.Length() / 2.0 + 3 * i - 0.5, 4, 1, bar.Thickness() - 8), grip);
   }
 }
 
@@ -159,12 +155,12 @@
     case kVScrollDown: DrawArrow(p, size, Direction::Down, kNormal); return true;
     case kVScrollUpPale: DrawArrow(p, size, Direction::Up, kPale); return true;
     case kVScrollDownPale: DrawArrow(p, size, Direction::Down, kPale); return true;
-    case kHScrollTrack: DrawTrack(p, size, true, false); return true;
-    case kHScrollTrackPale: DrawTrack(p, size, true, true); return true;
-    case kVScrollTrack: DrawTrack(p, size, false, false); return true;
-    case kVScrollTrackPale: DrawTrack(p, size, false, true); return true;
-    case kHScrollThumb: DrawThumb(p, size, true); return true;
-    case kVScrollThumb: DrawThumb(p, size, false); return true;
+    case kHScrollTrack: DrawTrack(p, {Qt::Horizontal, size}, kNormal); return true;
+    case kHScrollTrackPale: DrawTrack(p, {Qt::Horizontal, size}, kPale); return true;
+    case kVScrollTrack: DrawTrack(p, {Qt::Vertical, size}, kNormal); return true;
+    case kVScrollTrackPale: DrawTrack(p, {Qt::Vertical, size}, kPale); return true;
+    case kHScrollThumb: DrawThumb(p, {Qt::Horizontal, size}); return true;
+    case kVScrollThumb: DrawThumb(p, {Qt::Vertical, size}); return true;
     default: return false;
   }
 }
